Reading a document type declaration does more work than it needs. At its end, the whole text is examined character by character for a parameter entity reference, even when it holds no "%" or when unread declarations are already known. For documents that are not UTF-8, a second such walk looks for bad names, although the text is usually plain ASCII. Each attribute default and external entity also builds its lookup key through several temporary strings. Make this cheaper for documents with a large internal subset. Results, errors and their wording must stay as they are.

The cost sits in WalkDeclarations. For every character outside a literal, comment or processing instruction, it takes a substr, makes two starts_with tests, compares against both quotes, tests whether a delimiter was found, and then calls markup for that one character. Nearly all of those characters are letters and spaces that interest no caller.

Two functions pay for this. RefersToParameterEntity runs at the end of the document type declaration and looks only for a "%" followed by something that is not white space. CheckDeclarationNames runs when the text form is neither kUtf8 nor kUtf8Bom and looks only at bytes from 0x80 up. A UTF-16 file with a large internal subset is therefore walked twice, one character at a time, usually to learn that it has neither.

The simplest remedy would be to put a quick search in front of each walk and leave the walk alone. That helps a text with no "%" at all, but a single "<!ENTITY % name" declaration brings back the full cost. I want the walk itself to be cheap as well, so I change what it hands to its callers.

WalkDeclarations will call markup with a run, from and to, instead of with one index. What the walk passes over can start only at a quote or at "<", so a run that begins at a plain character extends to the next of those three characters. The delimiter tests then happen once per run. A "<" that opens an ordinary declaration fails both starts_with tests, as it does today, and becomes the first character of its own run. The answer from markup shrinks to a bool, because the walk now decides where the next run starts.

I find the end of a run with a plain loop over three comparisons rather than with find_first_of. The standard library's find_first_of probably does a small set lookup for each character, which is part of the overhead I am trying to remove. The loop needs no table and reads clearly.

In RefersToParameterEntity I keep the position of the next "%" outside the lambda. If the text has none, the function returns false before any walk. Otherwise each run compares that position with its bounds, and the search moves forward only when the position falls behind the run or has been examined. Searching afresh from every run would be a trap: with many short runs and one "%" near the end, the same stretch would be scanned again and again. With the position kept, the searches together cross the text once, and the walk stops as soon as no "%" remains.

Take `<!DOCTYPE r [<!ENTITY % p "x">]>`, which is 32 characters long with the "%" at index 22. Today markup is called 29 times, once for each character outside the literal, and the answer is false because a space follows the "%". With runs, the first is [0, 13), which ends before the "%", and the second is [13, 26), which contains it. The following space rules it out, no further "%" exists, and the walk ends after two calls with the same false. For `<!DOCTYPE r [%p;]>` the present code needs 14 calls to reach the "%" at index 13, while the new code finds it in the single run [0, 18). Both answer true.

CheckDeclarationNames gets the same shape, with the next byte beyond ASCII as the remembered position. A small helper, SkipAscii, tests eight bytes at a time against a mask of high bits and finishes byte by byte. It copies each word with memcpy, so alignment does not matter, and the mask is the same in either byte order. A text that is entirely ASCII returns after that one scan, without a walk.

The name check itself must not move. DecodeUtf8 still receives the whole text and the index of the first byte of the sequence, a negative result still ends the walk silently, and the search for the ends of the name still starts from that index. Given `<!DOCTYPE r [<!ELEMENT a×b ANY>]>` as UTF-8, the "×" starts at index 24 and the name reported is "a×b" in both versions, provided IsNameChar refuses that character. A decoded sequence cannot run past the end of its run, because continuation bytes are never a quote or "<".

Skipped text needs care in both functions. A "%" or an accented letter inside a literal or comment must not count. The remembered position may well point into such a stretch, but no run covers it, so when the next run starts beyond it the search resumes from the start of that run. An unterminated literal or comment still ends the walk, since the lines that handle it stay as they are.

OnDoctypeEnd has a further saving. RefersToParameterEntity can only turn unread_declarations to true, so when the flag is already set the question is pointless. OnDoctypeStart sets it whenever the declaration has a system or public identifier, which is the usual form for documents with a published DTD. I test the flag first. CheckDeclarationNames stays ahead of that test and is still called every time, because it can fail the document.

The remaining cost is per declaration. The keys for attribute defaults and external entities come from chained operator+ calls, which may allocate again as the string grows. JoinedKey reserves the full size first, so it needs at most one allocation. It produces the same bytes: first part, NUL, second part. The explicit push_back matters here, because appending the NUL as part of a C string would lose it. The lookup in ExternalEntityName uses the same helper, so what is stored and what is looked up cannot drift apart, and it still turns a null identifier into an empty one before the call.

RefersToParameterEntity is declared in parser.h and keeps its signature, so any other caller compiles and gets the same answers. WalkDeclarations is in the unnamed namespace, so its new callback contract concerns only the two lambdas changed here. The new code uses std::uint64_t and std::memcpy directly, so I include their headers along with cstddef.

Tests should pin the answers, not the speed. For RefersToParameterEntity, the useful cases are a "%" only in a literal, only in a comment, only in a processing instruction, before a space, as the last character, and as a real reference after one or more of these. For UTF-16 input, a disallowed character in a declared name should give the same message, one inside a literal or comment should pass, and it should be placed at different distances from an eight-byte boundary. Documents with a repeated attribute default and with two external entities sharing both identifiers would cover the keys.

@@ -3,6 +3,9 @@
 // never read (external subsets and entities) passed over or kept as written.
 #include <expat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -19,11 +22,35 @@
 constexpr int kMaxReferringEntities = 64;
 constexpr int kMaxParameterEntities = 256;
 
-// Calls `markup(i)` at each character of the document type declaration
-// `text` that stands outside its literals, comments and processing
-// instructions; `markup` answers where the walk goes on (an index past i), or
-// npos to stop it. A literal, comment or processing instruction that does
-// not end ends the walk.
+// `first` and `second` joined by a NUL, as the tables of attribute defaults
+// and external entities are keyed; allocates once at most.
+std::string JoinedKey(std::string_view first, std::string_view second) {
+  std::string key;
+  key.reserve(first.size() + 1 + second.size());
+  key.append(first);
+  key.push_back('\0');
+  key.append(second);
+  return key;
+}
+
+// The index of the first byte of `text` from `i` on that is not ASCII;
+// text.size() when there is none.
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+  // Declarations are mostly ASCII: eight bytes at a time.
+  for (std::uint64_t w; i + sizeof w <= text.size(); i += sizeof w) {
+    std::memcpy(&w, text.data() + i, sizeof w);
+    if (w & 0x8080808080808080u) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Calls `markup(from, to)` for the runs of characters [from, to) of the
+// document type declaration `text` that stand outside its literals, comments
+// and processing instructions, in order; `markup` answers whether the walk
+// goes on. A run ends before the next quote or "<", so what stands between
+// two literals may come as several runs. A literal, comment or processing
+// instruction that does not end ends the walk.
 template <typename Markup>
 void WalkDeclarations(std::string_view text, Markup markup) {
   for (std::size_t i = 0; i < text.size();) {
@@ -46,8 +73,12 @@
       i = end + until.size();
       continue;
     }
-    i = markup(i);
-    if (i == std::string_view::npos) return;
+    // Only a quote or a "<" can start something to pass over, so the run
+    // goes on to the next of them.
+    std::size_t to = i + 1;
+    while (to < text.size() && text[to] != '<' && text[to] != '"' && text[to] != '\'') ++to;
+    if (!markup(i, to)) return;
+    i = to;
   }
 }
 
@@ -55,22 +86,29 @@
 
 void ExpatReader::CheckDeclarationNames(std::string_view text) {
   if (d_.form == TextForm::kUtf8 || d_.form == TextForm::kUtf8Bom) return;
-  WalkDeclarations(text, [&](std::size_t i) -> std::size_t {
-    if (static_cast<unsigned char>(text[i]) < 0x80) return i + 1;
-    std::size_t at = i;
-    long c = DecodeUtf8(text, i);
-    if (c < 0) return std::string_view::npos;
-    if (!IsNameChar(c)) {
-      std::size_t from = text.find_last_of(" \t\r\n<(|%", at) + 1;
-      std::size_t to = text.find_first_of(" \t\r\n>)|;", at);
-      const std::string name(text.substr(from, to == std::string_view::npos ? to : to - from));
-      Fail(ErrorCode::kInvalidName,
-           "the name \"" + name +
-               "\" in the document type declaration holds a character that is not allowed in names",
-           name);
-      return std::string_view::npos;
-    }
-    return i;
+  // The next character beyond ASCII, wherever it stands; it only moves
+  // forward, so the text is searched once however many runs it has.
+  std::size_t at = SkipAscii(text, 0);
+  if (at == text.size()) return;
+  WalkDeclarations(text, [&](std::size_t from, std::size_t to) {
+    if (at < from) at = SkipAscii(text, from);  // it stood in what was passed over
+    while (at < to) {
+      std::size_t next = at;
+      long c = DecodeUtf8(text, next);
+      if (c < 0) return false;
+      if (!IsNameChar(c)) {
+        std::size_t begin = text.find_last_of(" \t\r\n<(|%", at) + 1;
+        std::size_t end = text.find_first_of(" \t\r\n>)|;", at);
+        const std::string name(text.substr(begin, end == std::string_view::npos ? end : end - begin));
+        Fail(ErrorCode::kInvalidName,
+             "the name \"" + name +
+                 "\" in the document type declaration holds a character that is not allowed in names",
+             name);
+        return false;
+      }
+      at = SkipAscii(text, next);
+    }
+    return at < text.size();
   });
 }
 
@@ -79,12 +117,20 @@
 // entity declares is not known here when it is external, and XML leaves an
 // undeclared entity to a validating reader once there is one.
 bool RefersToParameterEntity(std::string_view text) {
+  // The next "%", wherever it stands; most declarations hold none.
+  std::size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return false;
   bool found = false;
-  WalkDeclarations(text, [&](std::size_t i) -> std::size_t {
-    // "<!ENTITY % name" declares one: the "%" is followed by white space.
-    if (text[i] != '%' || i + 1 >= text.size() || TextJoin::IsBlank(text.substr(i + 1, 1))) return i + 1;
-    found = true;
-    return std::string_view::npos;
+  WalkDeclarations(text, [&](std::size_t from, std::size_t to) {
+    if (percent < from) percent = text.find('%', from);  // it stood in what was passed over
+    for (; percent < to; percent = text.find('%', percent + 1)) {
+      // "<!ENTITY % name" declares one: the "%" is followed by white space.
+      if (percent + 1 < text.size() && !TextJoin::IsBlank(text.substr(percent + 1, 1))) {
+        found = true;
+        return false;
+      }
+    }
+    return percent != std::string_view::npos;
   });
   return found;
 }
@@ -108,7 +154,9 @@
   std::size_t body = text.find_first_not_of(" \t\n\r");
   if (body == std::string::npos) body = 0;
   self->CheckDeclarationNames(text);
-  if (RefersToParameterEntity(text)) self->doctype_.unread_declarations = true;
+  // (Known already where the document type names an external subset.)
+  if (!self->doctype_.unread_declarations && RefersToParameterEntity(text))
+    self->doctype_.unread_declarations = true;
   // Where it stands in the source, for a write that keeps the file's line
   // ends (the value has them as LF); white space is one byte a character
   // but in the wide forms, where it is two.
@@ -130,7 +178,7 @@
   if (!value) return;
   auto* self = static_cast<ExpatReader*>(self_ptr);
   auto& defaults = self->d_.attribute_defaults;
-  defaults.try_emplace(std::string(element) + '\0' + attribute,
+  defaults.try_emplace(JoinedKey(element, attribute),
                        Document::Impl::AttributeDefault{value, defaults.size()});
 }
 
@@ -148,8 +196,7 @@
   }
   self->doctype_.entities_declared = true;
   if (system_id && !notation) {
-    self->doctype_.external_entities.emplace(std::string(system_id) + '\0' + (public_id ? public_id : ""),
-                                             name);
+    self->doctype_.external_entities.emplace(JoinedKey(system_id, public_id ? public_id : ""), name);
     self->d_.external_entities.push_back({name, system_id});
   }
   if (!value) return;
@@ -185,8 +232,8 @@
 // identifiers; where several share them, the one the input shows at the
 // parser's place.
 std::string ExpatReader::ExternalEntityName(const XML_Char* system_id, const XML_Char* public_id) const {
-  auto [first, last] = doctype_.external_entities.equal_range(std::string(system_id ? system_id : "") + '\0' +
-                                                              (public_id ? public_id : ""));
+  auto [first, last] = doctype_.external_entities.equal_range(
+      JoinedKey(system_id ? system_id : "", public_id ? public_id : ""));
   if (first == last) return {};
   if (std::next(first) != last) {
     const std::string here = ReferenceHere();
